The delay-effect tests read interleaved stereo blocks through raw sample indices such as `out[size_t(2 * f + 1)]`, so a reader has to decode which channel and frame each check means. The resample test is the hardest to follow: its table lists flat sample slots, while its comment speaks of frames and gives a right-channel formula that does not match the table when j is read as a frame number. Make these channel checks read in terms of left, right and frame, with the resample table and comment agreeing. Every value checked today must still be checked.

The blocks these tests compare are flat vectors of 16-bit samples in which frame f holds its left sample at index 2f and its right sample at 2f + 1. The pure delay, comb, crossover, resample and routing tests each write that arithmetic out by hand, mostly with a `size_t` cast around it. The layout is simple, but it is repeated inside every assertion, where the interesting part should be the channel and the frame.

The crossover test shows the cost well. It steps `i` by two and compares `out[size_t(i)]` with `in[size_t(i + 1)]`, and then the reverse. Nothing in those lines says left or right, so the reader has to recover the claim that the channels swap from the parity of an index. Its assertions also carry no frame number, unlike those in the delay and comb tests.

The resample test has a deeper problem than notation. Its table stores flat source slots, and its comment describes frame j taking its right value from the frame holding trunc((j + 1) x f). With factor 1.5 and j = 1 that gives trunc(3.0) = 3, yet the table gives slot 5 for the right value of frame 1, and slot 5 belongs to frame 2. The comment only works if j is the even sample index of a frame: for j = 2 the products truncate to 3 and 4, which lie in frames 1 and 2. That is not what the words "frame j" say.

I want two small accessors, `Left` and `Right`, that take a block and a frame number and return one sample. They keep the interleaving rule and the cast in one place, and each assertion then names its channel. They take a plain `int` because most of the loops already count frames in `int`. They return the sample by value, since these assertions only read.

The obvious alternative is to build a whole expected vector and compare it with a single `EXPECT_EQ`. That would be shorter for the delay and routing tests, but GoogleTest truncates long containers when it prints them, so a mismatch deep in the block would be hard to locate. The current per-frame assertions stop at the first wrong frame and print its number, and I want to keep that. A struct for a stereo frame would also read well, but it would need a conversion from the flat buffers that the mixer works on, which is more machinery than these checks justify.

For the resample table I convert slots to frames by halving each slot and dropping the remainder, since the channel is now implied by the accessor. The factor 1.5 row becomes (0, 0), (1, 2), (3, 3), (4, 5), (6, 6), and the factor 1.25 row becomes (0, 0), (1, 1), (2, 3), (3, 4), (5, 5). Every old left slot is even and every old right slot is odd, so nothing is lost. The right value of frame 1 at factor 1.5 was read from `in[5]`; now it is `Right(in, 2)`, which is index 2 * 2 + 1 = 5 again.

The comment has to change with the table. In frame terms the left source is trunc(j x f) and the right source is trunc((j + 1/2) x f). For frame 1 at factor 1.5 these give 1 and 2, and for frame 3 at factor 1.25 they give trunc(3.75) = 3 and trunc(4.375) = 4. Both pairs match the converted rows, so a reader can derive the table from the sentence above it.

The expectations themselves must not move. The crossover loop has to visit the same samples, and `kFrames` steps do that because a block is `kFrames` frames of two samples each. The comb test still checks only the left channel, and the routing test still checks both channels of the dry buffer with the same frame message. The one addition is that a crossover failure now prints its frame number, as its neighbours do. No new test is needed, because the existing cases already exercise both accessors on several blocks.

@@ -44,6 +44,15 @@
   v[0] = left;
   v[1] = right;
   return v;
+}
+
+// The samples of one frame of an interleaved stereo block.
+int16_t Left(const std::vector<int16_t>& block, int frame) {
+  return block[size_t(2 * frame)];
+}
+
+int16_t Right(const std::vector<int16_t>& block, int frame) {
+  return block[size_t(2 * frame + 1)];
 }
 
 class DelayUnitTest : public ::testing::Test {
@@ -71,8 +80,8 @@
   PureDelay(0, 10);
   const auto out = Run(0, Impulse(1000, -1000));
   for (int f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(out[size_t(2 * f)], f == 10 ? 1000 : 0) << f;
-    ASSERT_EQ(out[size_t(2 * f + 1)], f == 10 ? -1000 : 0) << f;
+    ASSERT_EQ(Left(out, f), f == 10 ? 1000 : 0) << f;
+    ASSERT_EQ(Right(out, f), f == 10 ? -1000 : 0) << f;
   }
 }
 
@@ -86,7 +95,7 @@
   const auto out = Run(1, std::vector<int16_t>(kN, 0));
   int v = 1000;
   for (int f = 0; f < 40; ++f) {
-    ASSERT_EQ(out[size_t(2 * f)], f % 4 ? 0 : v) << f;
+    ASSERT_EQ(Left(out, f), f % 4 ? 0 : v) << f;
     if (f % 4 == 0) v = int(0.7 * v);
   }
 }
@@ -96,31 +105,32 @@
   m.fx.inputcrossover[2] = 1.0f;
   const auto in = Ramp();
   const auto out = Run(2, in);
-  for (int i = 0; i < kN; i += 2) {
-    ASSERT_EQ(out[size_t(i)], in[size_t(i + 1)]);
-    ASSERT_EQ(out[size_t(i + 1)], in[size_t(i)]);
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(Left(out, f), Right(in, f)) << f;
+    ASSERT_EQ(Right(out, f), Left(in, f)) << f;
   }
 }
 
 // Resampling re-indexes the block in place: frame j takes its left value
-// from the left slot of the frame holding trunc(j x f) and its right value
-// from the right slot of the frame holding trunc((j + 1) x f), f the factor.
+// from the left slot of frame trunc(j x f) and its right value from the
+// right slot of frame trunc((j + 1/2) x f), f the factor.
 TEST_F(DelayUnitTest, ResampleTakesEachChannelFromItsOwnSourceFrame) {
   const struct {
     float resample;
-    std::vector<std::pair<int, int>> sources;  // (left, right) source slots of frames 0, 1, ...
+    std::vector<std::pair<int, int>> sources;  // (left, right) source frames of frames 0, 1, ...
   } rows[] = {
-      {0.5f, {{0, 1}, {2, 5}, {6, 7}, {8, 11}, {12, 13}}},
-      {0.25f, {{0, 1}, {2, 3}, {4, 7}, {6, 9}, {10, 11}}},
+      {0.5f, {{0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}}},
+      {0.25f, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {5, 5}}},
   };
   for (const auto& r : rows) {
     PassThrough(4);
     m.fx.resample[4] = r.resample;
     const auto in = Ramp();
     const auto out = Run(4, in);
-    for (size_t f = 0; f < r.sources.size(); ++f) {
-      EXPECT_EQ(out[2 * f], in[size_t(r.sources[f].first)]) << "factor " << 1 + r.resample << " frame " << f;
-      EXPECT_EQ(out[2 * f + 1], in[size_t(r.sources[f].second)]) << "factor " << 1 + r.resample << " frame " << f;
+    for (int f = 0; f < int(r.sources.size()); ++f) {
+      const auto& [left, right] = r.sources[size_t(f)];
+      EXPECT_EQ(Left(out, f), Left(in, left)) << "factor " << 1 + r.resample << " frame " << f;
+      EXPECT_EQ(Right(out, f), Right(in, right)) << "factor " << 1 + r.resample << " frame " << f;
     }
   }
 }
@@ -208,8 +218,8 @@
       const int at = arrival[route][send - 1];
       for (int f = 0; f < kFrames; ++f) {
         const int want = at != 0 && f == at ? 1000 : 0;
-        ASSERT_EQ(bufs[0][size_t(2 * f)], want) << "frame " << f;
-        ASSERT_EQ(bufs[0][size_t(2 * f + 1)], want) << "frame " << f;
+        ASSERT_EQ(Left(bufs[0], f), want) << "frame " << f;
+        ASSERT_EQ(Right(bufs[0], f), want) << "frame " << f;
       }
     }
   }
